The scan report test for a blocked Reports folder passes even if lines end up in the blocking file or beside it, and it exercises only the header and footer. It should prove that every kind of report line is lost without leaving a trace in the program folder.

MissingFolderLosesLinesQuietly puts an empty plain file named Reports where the folder should be, writes a header and a footer, and then checks only that report.path() does not exist. As long as Reports is a plain file, nothing can exist below it, so that check can fail only if something replaces the file with a folder and the report is written there. The test's name promises more: the lines should be lost, and nothing here looks at where they might have gone instead.

Two examples show the gap. Suppose a write fell back to appending its lines to Reports itself. The path below it would still not exist, so EXPECT_FALSE sees false and the test passes. If Reports starts with the text "in the way" and is read back afterwards, the appended lines make the comparison fail. Now suppose the writer created a stray Reports.txt beside the blocking file. Today that passes as well, whereas a listing of the program folder would give two names instead of the single expected "Reports".

I keep the existence check, because it still catches the case where the obstacle is replaced by a real folder, and I add the two other observations next to it. Giving the file some text matters, since an empty file would not reveal that it had been truncated or recreated empty. ScratchFolder::Text and NamesIn from the scratch folder support already answer both questions, so no new helper is needed, only a using declaration for NamesIn. The expectations agree with the documented contract that AppendLineToFile loses a line when the folder is missing and the caller goes on.

WriteResult and WriteInterruption are also public entry points of ScanReport, and a scan calls them between the header and the footer, so they belong in the same sequence. They probably share one way of appending lines with the other two, but the test should not depend on that. The closing comment speaks of neither write throwing, so it has to cover four writes now.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using oxa::test::NamesIn;
 using oxa::test::ScratchFolder;
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -202,13 +203,20 @@
 TEST(ScanReport, MissingFolderLosesLinesQuietly) {
     ScratchFolder program{"gui-report"};
     // A file where the Reports folder should be: the folder cannot be made, lines are lost.
-    program.File("Reports", "");
+    // The file holds text, so that emptying it would show as well as adding to it.
+    program.File("Reports", "in the way");
     const ScanReport report(program.path(), kStart);
     report.WriteHeader(SampleHeader());
+    report.WriteResult(u"/home/me/a.exe", OXA_SCAN_CLEAN, u"", OXA_ACTION_STATE_NONE);
+    report.WriteInterruption();
     report.WriteFooter(kEnd, 1s, {});
     // A path below a plain file counts as not found, so this gives false and does not throw.
-    // Getting here also shows that neither write threw.
+    // Getting here also shows that none of the four writes threw.
     EXPECT_FALSE(std::filesystem::exists(report.path()));
+    // The check above holds for as long as the plain file is there, wherever the lines went. So
+    // the file must also be untouched, and nothing may have appeared beside it.
+    EXPECT_EQ(program.Text("Reports"), "in the way");
+    EXPECT_EQ(NamesIn(program.path()), std::vector<std::string>{"Reports"});
 }
 
 } // namespace
